The file comment says that writing is checked on chosen values and then on random ones, but reading is checked on 22 fixed literals only. Few of them test rounding, and each is passed whole, so its terminating zero sits exactly at the end given to the reader. A portable reader that ignored that end, or that rounded some decimals wrongly, could still pass. Please hold the reader to the standard library on random numbers across the normal float range and on texts that continue past the given end. Keep the existing cases and what they check.

The portable reader exists because the browser build's library lacks the floating-point forms of `<charconv>`, and its header states that the portable and standard forms must match. This test is where that claim is held, so it is only as good as the texts it feeds to both readers. For writing, the file comment promises chosen values and then random ones. For reading it promises only a comparison by success, stopping place and value.

The reading test loops over an array of 22 literals. Most of them are about grammar: "1e+", "..5", "1.2.3" and "+1" ask which characters belong to a number. Few ask whether the digits become the right float. "3.4028235e38" does, at the upper edge, but values such as "2e3" or "5." are exact in a float and would survive quite careless arithmetic.

The second gap is easier to miss. Each literal becomes a `std::string_view`, and the end passed to `PortableParseFloat` is `view.data() + view.size()`, which is the address of the terminating zero. A reader that ignored `end` and simply ran until a character stopped it would stop at that zero anyway. The header promises to read at the start of `[begin, end)`, and no present case can tell whether the right side of that range is respected.

"1e39" shows this concretely. Today it is passed whole, both readers answer `result_out_of_range`, and a reader that ignores `end` answers the same. If the end is placed after three characters while the 9 still follows in memory, the standard reader gives 1000 and stops at position 3. A reader that ignores the end still sees "1e39" and reports it as out of range, so the comparison fails as it should.

Cutting texts short covers this cheaply. For a handful of texts I take every beginning, from the empty one to the whole, and let both readers read it. `substr` on a `std::string_view` does not copy, so the remaining characters really do stay behind the given end. Building a `std::string` for each beginning would put a terminator there again and hide the very fault I am after.

The texts are chosen so that cuts fall in awkward places. "-12.5e-7" passes through "-", "-12.", "-12.5e" and "-12.5e-", and "-.5e+3" adds a sign followed by a bare point. "16777217" changes its value with each digit that is cut off. All of this is compared with `std::from_chars`, so I don't have to write expected results by hand.

For rounding I want random numbers in three shapes. The first is the shortest text of a float made from random bits, which reaches very small and very large exponents. The second is a plain decimal of the size a table is likely to hold, from "-1000.999" to "999.999". The third is an integer of up to nine digits with an exponent from -30 to 29, which is usually not the shortest text of any float and so makes the reader round.

The ranges of the third shape are deliberate. Its largest value is 999999999e29, just under 1e38, and its smallest nonzero value is 1e-30, so both lie inside the normal float range. For the first shape I replace anything that `std::isnormal` rejects with 1. That removes infinities and NaNs, and also subnormals, because C library readers may report a subnormal as a range error and the header does not settle that question.

All three tests need the same comparison, so it belongs in one helper instead of three copies. The helper has to carry over each existing check: "inf" and "nan" refused by the portable reader, equal success otherwise, equal stopping place and value when the standard reads, and `result_out_of_range` wherever the standard reports it. I let it return a `testing::AssertionResult`, since the fixed cases can wrap it in `EXPECT_TRUE` while the random loop can count failures and stop.

The starting value of the floats needs a second look. Both begin at -7 today, on the grounds that no case reads as -7, so a reader that reports success without storing anything is caught. That no longer holds with random numbers: the text "-7.0" is a possible draw, and with a start of -7 such a reader would pass on it. Starting `portable` at NaN solves it for any text, because NaN compares unequal to every number. For "-7.0" the message then says that the text gives nan, not -7.

One detail changes in how a failure is reported. The current loop uses separate expectations, so one text can produce a message about its end and another about its value. The helper returns at the first difference it finds. Any text that fails today still fails, and the message names the text and the kind of difference. Values are printed through `standardText`, because default stream precision could show two neighbouring floats as the same number.

The random loop must be reproducible, so I use a fixed seed and avoid two draws inside one expression, since C++ does not fix the order in which the operands of `+` are evaluated. The whole part and the exponent are therefore drawn into their own variables first. The loop condition stops after five mismatches, and because it is tested once per round and a round reads three texts, at most seven can be reported.

I considered simply adding more literals to `cases`. That would help a little with grammar, but a literal passed whole always has its terminator at the end, and picking decimals that round badly by hand is guesswork. I leave the array as it is, and its explanations of "1e", "12,5", "0x10" and "+1" stay next to it, shortened into one comment.

The helper takes a `std::string_view` and the random texts are built with `std::to_string`, so I include `<string>`, `<string_view>` and `<system_error>` directly instead of relying on the header to bring them in. The file comment also has to say which texts reading is compared on. The new checks follow from the documented contract that the portable reader matches the standard one and stays inside its range; I expect them to hold, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Holds the portable number writer and reader to std::to_chars and std::from_chars, which serve as
  * the reference. Writing is compared as text, first on chosen edge values and then on random ones.
  * Reading is compared by success, by the place where it stopped and by the value, with "inf" and
- * "nan" as the one agreed difference.
+ * "nan" as the one agreed difference. The texts are chosen ones, texts that go on past the end
+ * given to the reader, and random numbers.
  */
 #include "platform/base/FloatText.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tsuzuri {
 namespace {
@@ -25,6 +29,35 @@
     char buf[48];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, end);
+}
+
+// Reads the text with both readers; a failure names the first thing in which they differ.
+testing::AssertionResult readsLikeTheStandardLibrary(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // NaN equals no number, so a portable reader that reports success without storing a value is
+    // caught whatever the text says.
+    float standard = 0.0f;
+    float portable = std::numeric_limits<float>::quiet_NaN();
+    const auto [standardEnd, standardError] = std::from_chars(begin, end, standard);
+    const FloatParse parsed = PortableParseFloat(begin, end, portable);
+    const bool standardRead = standardError == std::errc();
+    const bool portableRead = parsed.error == std::errc();
+    testing::AssertionResult differs = testing::AssertionFailure() << '"' << text << "\" ";
+    // "inf" and "nan" the standard reads; tables refuse them either way.
+    if ((text == "inf" || text == "nan") && portableRead)
+        return differs << "is read but must be refused";
+    if (text == "inf" || text == "nan")
+        return testing::AssertionSuccess();
+    if (portableRead != standardRead)
+        return differs << (portableRead ? "is read" : "is refused") << " by the portable form only";
+    if (standardError == std::errc::result_out_of_range && parsed.error != standardError)
+        return differs << "is out of range but is reported as no number";
+    if (standardRead && parsed.end != standardEnd)
+        return differs << "stops at " << parsed.end - begin << ", not " << standardEnd - begin;
+    if (standardRead && portable != standard)
+        return differs << "gives " << standardText(portable) << ", not " << standardText(standard);
+    return testing::AssertionSuccess();
 }
 
 // The portable form must write exactly what the standard library writes:
@@ -109,37 +142,49 @@
     }
 }
 
+// The end given to the reader need not be the end of the text in memory. Each beginning of these
+// texts is read while the rest still follows it: "1e39" is too large, but its "1e3" is 1000.
+TEST(FloatText, PortableParseFloatStopsAtTheGivenEnd) {
+    const std::string_view texts[] = {"-12.5e-7", "-.5e+3", "1e39", "16777217", "0.001"};
+    for (std::string_view text : texts)
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            EXPECT_TRUE(readsLikeTheStandardLibrary(text.substr(0, size)));
+}
+
 TEST(FloatText, PortableParseFloatReadsWhatTheStandardLibraryReads) {
     const char* cases[] = {"0",     "-1.5", "2e3",          ".5",   "5.",  "1e",   "1e+",  "-",
                            "",      "+1",   " 1",           "1.5x", "inf", "nan",  "1e39", "-1e39",
                            "1e-50", "0x10", "3.4028235e38", "12,5", "..5", "1.2.3"};
-    for (const char* text : cases) {
-        const std::string_view view(text);
-        // No case reads as -7, so a reader that reports success without storing a value is caught.
-        float standard = -7, portable = -7;
-        auto [standardEnd, standardError] =
-            std::from_chars(view.data(), view.data() + view.size(), standard);
-        FloatParse parsed = PortableParseFloat(view.data(), view.data() + view.size(), portable);
-        const bool standardRead = standardError == std::errc();
-        const bool portableRead = parsed.error == std::errc();
-        // "inf" and "nan" the standard reads; tables refuse them either way.
-        if (view == "inf" || view == "nan") {
-            EXPECT_FALSE(portableRead) << text;
-            continue;
-        }
-        // Both must refuse "+1" and " 1", as from_chars takes neither a plus sign nor leading
-        // space.
-        EXPECT_EQ(portableRead, standardRead) << text;
-        if (standardRead) {
-            // Reading may stop early and still succeed: "1e" gives 1 and stops before the e,
-            // "12,5" gives 12 with end at 2, and "0x10" gives 0 with end at 1.
-            EXPECT_EQ(parsed.end - view.data(), standardEnd - view.data()) << text;
-            EXPECT_EQ(portable, standard) << text;
-        }
-        // A number such as 1e39, too large for a float, must be told apart from text that is no
-        // number.
-        if (standardError == std::errc::result_out_of_range) {
-            EXPECT_EQ(parsed.error, std::errc::result_out_of_range) << text;
+    // Both must refuse "+1" and " 1", as from_chars takes neither a plus sign nor leading space.
+    // Reading may stop early and still succeed: "1e" gives 1 and stops before the e, "12,5" gives
+    // 12 with end at 2, and "0x10" gives 0 with end at 1. A number such as 1e39, too large for a
+    // float, must be told apart from text that is no number.
+    for (const char* text : cases)
+        EXPECT_TRUE(readsLikeTheStandardLibrary(text));
+}
+
+// Wrong rounding may show in few numbers only, which a short list of cases can miss.
+TEST(FloatText, PortableParseFloatReadsRandomNumbersLikeTheStandardLibrary) {
+    std::mt19937_64 random(20261225);
+    // Checked once a round of three texts, so up to seven may be reported.
+    int mismatches = 0;
+    for (int i = 0; i < 40000 && mismatches < 5; ++i) {
+        // Any normal float. Subnormals stay out, as C library readers may call them out of range.
+        const float anyFloat = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        const std::string shortest = standardText(std::isnormal(anyFloat) ? anyFloat : 1.0f);
+        // From "-1000.999" to "999.999", the size of a table's usual numbers.
+        const int whole = static_cast<int>(random() % 2000) - 1000;
+        const std::string everyday = std::to_string(whole) + '.' + std::to_string(random() % 1000);
+        // Up to nine digits, mostly no float's shortest text. 999999999e29 is still in range.
+        const int exponent = static_cast<int>(random() % 60) - 30;
+        const std::string scaled =
+            std::to_string(random() % 1000000000) + 'e' + std::to_string(exponent);
+        for (const std::string& text : {shortest, everyday, scaled}) {
+            const testing::AssertionResult same = readsLikeTheStandardLibrary(text);
+            if (!same) {
+                ADD_FAILURE() << same.message();
+                ++mismatches;
+            }
         }
     }
 }
